check_tree passes over a source file that cannot be opened, and treats one that breaks off on a read error as complete, so its includes go unjudged without a word. The check should fail instead and name the file, because a clean report must mean that every source file was read.

For each source file, check_tree constructs a std::ifstream and goes straight into a std::getline loop, without testing the stream before or after. A stream that failed to open makes the first std::getline false, so the body never runs and the file adds neither arrows nor findings. A read error in mid-file ends the loop in the same way as the end of the file does. In both cases the result looks like that of a file with no further includes, which is the wrong answer for a tool whose job is to find forbidden ones.

Suppose platform/a.cpp has an include of "app/b.hpp" on line 3, which points up the floors, but the file has no read permission. Today the loop runs zero times and the report lacks that finding. With the change, check_tree throws a std::runtime_error whose text starts with "cannot open" and the path. If the stream goes bad after 40 complete lines, the text says that the read error came after line 40. If the file is readable, the include is still judged with line number 3, because the counter starts at 0 and is raised before anything can skip the line.

I prefer an exception to a finding. A Finding carries an Arrow and a Verdict, and an unreadable file has no arrow; none of the existing verdicts means "not read" either. The command-line tool prints the drawing and the findings from the returned report, so throwing also keeps it from presenting an incomplete one. Reading the lines in a small helper keeps both checks next to the stream and leaves the judging loop free of them. It holds one file's lines in memory at a time, which is cheap for source files.

After the loop I test bad() and not fail(), because an ordinary end of file also sets failbit. An empty file therefore still yields no lines and no error. A test should remove read permission from a file in a temporary tree and expect an exception that names it, skipping the case where the user can read the file anyway, such as root. It should also pin the line number of an include that follows other lines. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvex::tools::floors {
 
@@ -159,6 +160,18 @@
   return kExtensions.contains(path.extension().string());
 }
 
+// The lines of one file. Throws when the file does not open or breaks off on a read error:
+// the includes left unread would go unjudged, and the tree would seem clean.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string() + " to judge its includes");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad())
+    throw std::runtime_error("read error in " + file.string() + " after line " + std::to_string(lines.size()));
+  return lines;
+}
+
 std::string under_src(const fs::path& path, const fs::path& src) {
   return path.lexically_normal().lexically_relative(src).generic_string();
 }
@@ -242,9 +255,9 @@
     if (entry.is_regular_file() && is_code(entry.path())) files.push_back(entry.path());
   std::ranges::sort(files);
   for (const auto& file : files) {
-    std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    for (const auto& line : lines_of(file)) {
+      ++number;
       std::smatch match;
       if (line.find("include") == std::string::npos || !std::regex_search(line, match, kInclude)) continue;
       auto to = resolve(src, file, match[1].str());
